When a refused operation in the unshared handle tests wrongly writes to the project file or leaves a current transaction, the failure does not say which operation did it. For the file, it does not even say how the contents differ. Report these failures for the operation that caused them, with the place of the first differing byte and both file sizes, so that a regression can be traced directly.

At present `expectRefused` reads the file once into `before`, runs all operations in a loop, and puts the index only into the message of the `std::bad_weak_ptr` check. The checks for `Transaction::hasCurrent()` and for the file's bytes come after the loop and carry no message. If one of several operations writes something before it throws, the final comparison reports only that an expression which should be true was false. Whoever reads that has to disable operations one at a time to find the culprit.

I move both checks into the loop and give them the same `operation i` label that the exception check has. Giving every operation a written name would read even better, but each list of lambdas that is passed in would then have to change its shape. The index already identifies the lambda, and the comment above the function explains it, so I keep the signature and use the index consistently. I also keep the comparison as a boolean one instead of using `EXPECT_EQ`, because a project file is binary and printing both contents would bury the useful part. A small helper, `differenceOf`, describes the mismatch instead.

Once the checks run per operation, one fault must not be blamed on the operations after it. If operation 1 changes the file and `before` stays the first snapshot, operations 2 and onwards would fail the comparison too. So `before` takes over the bytes just read after each round. A current transaction that is left behind has the same effect, so I clear it after reporting it. `clearCurrent` leaves the transaction itself open, which means that a later operation may still run into a lock. The first reported index is therefore the one to trust, and that is enough for a test that has already failed.

Suppose the contents are `abcd` before and `abxd` after operation 1. The present code reports a false comparison after the loop and no index. The new code reports `operation 1: first difference at byte 2, size 4 before and 4 after`. If the file only grows, from `abcd` to `abcdef`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the message gives byte 4 and the sizes 4 and 6. That form also avoids reading past the end when the file shrinks. For equal contents the streamed text is never shown, since the check passes.

No expectation is loosened: each operation must still throw `std::bad_weak_ptr`, no current transaction may remain, and the file must still match byte for byte. The checks are stricter in one respect, because a write that a later operation happened to undo would now be noticed. A refused operation should write nothing at all, so the tests should pass as before. The cost is one read of the file per operation instead of a single one after the loop, which is probably negligible for a small sample file. The opening comment should say that the checks follow each operation, and the helper needs `<algorithm>`, `<string>` and `<utility>`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a ProjectDb handle which no shared pointer owns refuses to remove, purge or copy
  * rows. dataOf opens a second SQLite connection on a sample file and builds such a handle by
- * value. expectRefused runs each operation and requires std::bad_weak_ptr from it, leaves no
- * current transaction and demands that the file is the same byte for byte afterwards. The tests
- * try the handle as target of removal, purge and copying, and as the source of a copy.
+ * value. expectRefused runs each operation and requires std::bad_weak_ptr from it; after each one
+ * it demands that there is no current transaction and that the file is the same byte for byte. The
+ * tests try the handle as target of removal, purge and copying, and as the source of a copy.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,27 @@
   return {odPath(project.path()), database.release(), false};
 }
 
-// The file's bytes are taken before any operation, so a refused call that had already written
-// something would fail the final comparison. The index in each message tells which lambda did not
-// throw.
+// Describes for a failure message how two contents of a file differ; the bytes are not printable.
+// If one content is the beginning of the other, the difference is where the shorter one ends.
+std::string differenceOf(const std::string& before, const std::string& after) {
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "first difference at byte " + std::to_string(place.first - before.begin()) + ", size " +
+         std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
+
+// The file's bytes are compared around each operation, so a refused call that had already written
+// something fails its own comparison. The index in each message tells which lambda is at fault.
 void expectRefused(const SampleProject& project, const std::vector<std::function<void()>>& operations) {
-  const std::string before = bytesOf(project.path());
+  std::string before = bytesOf(project.path());
   for (std::size_t i = 0; i < operations.size(); ++i) {
     EXPECT_THROW(operations[i](), std::bad_weak_ptr) << "operation " << i;
+    EXPECT_FALSE(Transaction::hasCurrent()) << "operation " << i;
+    std::string after = bytesOf(project.path());
+    EXPECT_TRUE(after == before) << "operation " << i << ": " << differenceOf(before, after);
+    // What this operation left behind is not to be blamed on the next one.
+    if (Transaction::hasCurrent()) Transaction::clearCurrent();
+    before = std::move(after);
   }
-  EXPECT_FALSE(Transaction::hasCurrent());
-  EXPECT_TRUE(bytesOf(project.path()) == before);
 }
 
 // A reactor is given a shared pointer to the handle, so without one no row may go.
